The mode and colour tests let some mistakes through. The 12-bit set is stored with one curve for red, green and blue and runs untraced, so swapped colours or unneeded flash reads would pass. No case has a 12-bit set that is only partly stored while a full 10-bit set is present. One colour setting is written, so a second one that has no effect would go unnoticed. We want these cases pinned down. We also want the tests to check what the FPGA's tables and mode switches hold after HLG, default and unknown-type mode changes.

The bit depth test stores a single curve, `PowerTable(2.4, 12)`, in all three places of the 12-bit set and then calls `ExpectInFpga(twelve)`. That shows the 12-bit set was chosen over the 10-bit one, but it says nothing about which colour went where. If the daemon loaded green's stored table on blue's bus and blue's on green's, each bus would still hold the same 8192 bytes and the test would pass.

The same test begins with `device::Begin("none")`, so no accesses are traced. It can only look at the final contents of the FPGA. A daemon that read the 10-bit tags as well, or read the tables in another order, would leave the same final state and go unnoticed.

The first step is therefore to give each colour its own curve. With exponents 2.2, 2.4 and 2.6 for red, green and blue, the swap described above puts the 2.6 curve on green's bus while the test expects 2.4. Under the present lines both sides of that comparison are the 2.4 curve. The three-argument `ExpectInFpga(red, green, blue)` already exists for such a check.

The second step is to run the test traced with "fpga flash" and compare the loading lines. The pattern is the one the default-mode test spells out for the 10-bit set: for each colour the tag is read first, a tagged table is then read from flash, and the load into the FPGA follows. For green of the 12-bit set this means a 4-byte read at 0xd0a000, an 8192-byte read at 0xd0e000 and then `Load(0x710000)`. I build these lines from `rgbgamma::TablesOf`, which the test already uses for its flash addresses, in a helper that takes a flag per colour saying whether a table is stored.

I considered comparing the whole trace, including the switch writes at the end. The existing traces pin those writes down for a default mode change with the depth slot left as it is, where 0x500109 gets 00 and 0x1ea gets ff. For a slot of 0x78, the present test only establishes the value at 0x500109. I don't want to state a value for 0x1ea in that case that I would merely be assuming. So the helper compares the beginning of the trace with the expected loads and then checks that the number of flash reads in the whole trace equals the number in those loads. An additional tag read after the loads would still fail the test, and the check of 0x500109 stays as it is.

The missing case is a set that is only partly stored. `SendGammaToFpga` is documented to load the stored tables of 12 bits for 0x78 and otherwise of 10, with the built-in table for each colour that has none. A plausible mistake is to fall back to the 10-bit table of the same colour. The present tests would not notice this, because when the 12-bit set is selected all three of its tables are tagged.

The new case stores `PowerTable(2.2, 10)` for all three colours of the 10-bit set and a 12-bit table for green alone. It first puts 0x58 in the depth slot and expects the 10-bit curve on all three buses. It then puts 0x78 in the slot and expects the built-in table for red, the 12-bit curve for green and the built-in table for blue.

That order matters. After the first mode change the FPGA holds the 10-bit curve everywhere, so red and blue only end up right if the built-in table is really loaded over it. A daemon that skips a colour without a stored table would leave the 2.2 curve there, and one that falls back to the 10-bit set would load it again. The trace also shows a tag read and a load for red and blue, with no table read between them. Using 0x58 also exercises a nonzero slot value other than 0x78. Ending on 0x78 leaves the slot with the same value that the present depth test leaves in it.

The mode tests compare traces, which show what was sent, but they look at the switches in the FPGA only in part. After HLG the test reads back 0x1EA and not 0x500109, and after the return to the default mode the context checks the tables and the image at 0x1EA but not the two FPGA registers. I want one small check that reads both registers. For HLG it expects 5a and 58, and for the default mode 00 and ff. These are the values of the last traced writes to those addresses, so the check follows from what the tests already demand.

The write of type 33 is expected to change only the switches, and its trace contains no table load. Checking afterwards that red still holds the stored curve, and green and blue the built-in one, states the same thing in terms of the device. It would also catch a change to the tables that did not appear as a traced bus write.

The colour test writes a single setting, "28462c01", which means saturation 40, contrast 70 and hue 300. A daemon that kept the first values it received and ignored later ones would pass. I add a second write, "3c2d7800", which means saturation 60, contrast 45 and hue 120. It should produce the same two 32-byte writes at 0xd00000 and 0xd00040, with matrices calculated from the new values. Reading 6 bytes back should give "2d003c007800": contrast first, then saturation, then hue, in two bytes each with the low byte first. All three values differ from those of the first setting, so a single stale field shows up in the read.

With two settings to check, the calculation of the expected matrices moves into a helper that takes saturation, contrast and hue. I keep its buffer handling exactly as it is now, with one array that is zeroed once and used for FRtoFR and then for LYtoFR. For the first setting it therefore makes the same library calls with the same arguments as today, 40, 70, 300 and mode 0, and the comparison is no weaker than before.

I considered a case with an FPGA write fault, since failed writes are another gap. I leave it out because the number and order of accesses after a failed block are not settled by anything these tests state, so the expected trace would be a guess. Changing the HDR10 or HLG parameters through their slots has the same drawback, because I would first have to check where their defaults are filled in during a mode change.

The literal traces in the existing mode tests stay written out. They spell out the flash and bus addresses independently of `rgbgamma::kTables`, and that is worth keeping alongside a helper that derives its addresses from the table. The helper uses `std::array` and `std::string` in its signature, so I include `<array>` and `<string>` directly. The changes are confined to test code, and the daemon's behaviour and the protocol stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <platform/gamma.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "board/faults.h"
 #include "process/tprocess.h"
@@ -54,6 +56,48 @@
 
 void ExpectInFpga(const GammaTable& table) { ExpectInFpga(table, table, table); }
 
+// What the FPGA holds at the two switches of a mode, 0x500109 and 0x1EA.
+void ExpectSwitches(const char* depth, const char* type) {
+  EXPECT_EQ(device::Fpga(0x500109, 1), depth);
+  EXPECT_EQ(device::Fpga(0x1EA, 1), type);
+}
+
+// Stores a table together with its tag.
+void PutTable(const rgbgamma::Table& place, const GammaTable& table) {
+  device::PutFlash(place.tag, kTag);
+  device::PutFlash(place.flash, device::Hex(table).c_str());
+}
+
+// The lines that load a set in the default mode; `stored` says which of red, green and blue have a
+// tagged table. The others are loaded too, but no table of theirs is read.
+std::string LoadSet(rgbgamma::Set set, const std::array<bool, rgbgamma::kColours>& stored) {
+  std::string lines;
+  for (const auto& table : rgbgamma::TablesOf(set)) {
+    std::ostringstream reads;
+    reads << "flash R 0x" << std::hex << table.tag << " x4\n";
+    if (stored[static_cast<std::size_t>(table.colour)]) {
+      reads << "flash R 0x" << table.flash << " x8192\n";
+    }
+    lines += reads.str() + Load(rgbgamma::BusOf(table.colour));
+  }
+  return lines;
+}
+
+// `lines` begin with `loads`, and nothing more is read from flash after them.
+void ExpectLoads(const std::string& lines, const std::string& loads) {
+  EXPECT_EQ(lines.substr(0, loads.size()), loads);
+  EXPECT_EQ(support::Count(lines, "flash R"), support::Count(loads, "flash R"));
+}
+
+// Both matrices in the FPGA are those of this setting.
+void ExpectMatrices(std::uint16_t saturation, std::uint16_t contrast, std::uint16_t hue) {
+  std::array<std::uint8_t, 32> matrix{};
+  PictureQualityCalculation(FRtoFR, saturation, contrast, hue, 0, matrix.data());
+  EXPECT_EQ(device::Fpga(0xD00000, 32), device::Hex(matrix));
+  PictureQualityCalculation(LYtoFR, saturation, contrast, hue, 0, matrix.data());
+  EXPECT_EQ(device::Fpga(0xD00040, 32), device::Hex(matrix));
+}
+
 GammaTable UsualHdr10() {
   GammaTable table{};
   HDR10GammaCalculation(1000, 30, 100, 10, 15, 140, table.data());
@@ -82,7 +126,7 @@
             LoadAll() + "fpga W 0x500109 5a\nfpga W 0x1ea 58\nflash W 0xc21000 x10\n");
   // HLG type 78 loads class 4's table into all three colours.
   ExpectInFpga(Hlg(4));
-  EXPECT_EQ(device::Fpga(0x1EA, 1), "58");  // HLG too
+  ExpectSwitches("5a", "58");  // the same as for HDR10
 }
 
 TEST(ModeChange, BackToDefaultBringsStoredTablesAndTheBuiltInOnesForTheRest) {
@@ -102,29 +146,57 @@
                               Load(0x720000) +
                               "fpga W 0x500109 00\nfpga W 0x1ea ff\nflash W 0xc21000 x10\n");
   ExpectInFpga(red, GammaTable_x(), GammaTable_x());
+  ExpectSwitches("00", "ff");
   EXPECT_EQ(device::Image(0x1EA, 1), "58");  // the image doesn't follow
   // After the three tag reads, no table is read or loaded, and the same writes follow as above.
   ChooseMode("33");                          // no type at all: the switches alone
   EXPECT_EQ(trace.Take(),
             "flash R 0xd00000 x4\nflash R 0xd01000 x4\nflash R 0xd02000 x4\n"
             "fpga W 0x500109 00\nfpga W 0x1ea ff\nflash W 0xc21000 x10\n");
+  ExpectInFpga(red, GammaTable_x(), GammaTable_x());  // as before
+  ExpectSwitches("00", "ff");
 }
 
 TEST(ModeChange, OfTheBitDepthSlotChoosesTheSet) {
-  device::Begin("none");
-  const GammaTable twelve = PowerTable(2.4, 12);
-  for (const auto& table : rgbgamma::TablesOf(rgbgamma::Set::k12Bit)) {
-    device::PutFlash(table.tag, kTag);
-    device::PutFlash(table.flash, device::Hex(twelve).c_str());
-  }
+  device::Begin("fpga flash");
+  // Each colour has a curve of its own, so that swapped colours are noticed.
+  const GammaTable red = PowerTable(2.2, 12);
+  const GammaTable green = PowerTable(2.4, 12);
+  const GammaTable blue = PowerTable(2.6, 12);
+  const auto places = rgbgamma::TablesOf(rgbgamma::Set::k12Bit);
+  PutTable(places[0], red);
+  PutTable(places[1], green);
+  PutTable(places[2], blue);
+  support::Trace trace;
   // With the bit depth slot left as it is, the tagged 12-bit set is not used.
   ChooseMode("00");
+  ExpectLoads(trace.Take(), LoadSet(rgbgamma::Set::k10Bit, {false, false, false}));
   ExpectInFpga(GammaTable_x());
   *PbufSendcardBitDepth = 0x78;
   // 0x78 in the slot picks the 12-bit set and is also written to 0x500109.
   ChooseMode("00");
-  ExpectInFpga(twelve);
+  ExpectLoads(trace.Take(), LoadSet(rgbgamma::Set::k12Bit, {true, true, true}));
+  ExpectInFpga(red, green, blue);
   EXPECT_EQ(device::Fpga(0x500109, 1), "78");
+}
+
+TEST(ModeChange, GivesAColourWithoutA12BitTableTheBuiltInOne) {
+  device::Begin("fpga flash");
+  // All three colours have a 10-bit table, green alone has a 12-bit one.
+  const GammaTable ten = PowerTable(2.2, 10);
+  const GammaTable green = PowerTable(2.4, 12);
+  for (const auto& place : rgbgamma::TablesOf(rgbgamma::Set::k10Bit)) PutTable(place, ten);
+  PutTable(rgbgamma::TablesOf(rgbgamma::Set::k12Bit)[1], green);
+  support::Trace trace;
+  *PbufSendcardBitDepth = 0x58;
+  ChooseMode("00");
+  ExpectLoads(trace.Take(), LoadSet(rgbgamma::Set::k10Bit, {true, true, true}));
+  ExpectInFpga(ten);
+  // Red and blue neither keep their 10-bit table nor get it from flash again.
+  *PbufSendcardBitDepth = 0x78;
+  ChooseMode("00");
+  ExpectLoads(trace.Take(), LoadSet(rgbgamma::Set::k12Bit, {false, true, false}));
+  ExpectInFpga(GammaTable_x(), green, GammaTable_x());
 }
 
 TEST(ColourSetting, LoadsBothMatricesAndShowsWhatWasApplied) {
@@ -134,13 +206,16 @@
   Write(0x0220013A, "28462c01");  // saturation 40, contrast 70, hue 300
   // Two 32-byte matrices: FRtoFR goes to 0xD00000, then LYtoFR to 0xD00040.
   EXPECT_EQ(trace.Take(), "fpga W 0xd00000 x32\nfpga W 0xd00040 x32\n");
-  std::array<std::uint8_t, 32> matrix{};
-  PictureQualityCalculation(FRtoFR, 40, 70, 300, 0, matrix.data());
-  EXPECT_EQ(device::Fpga(0xD00000, 32), device::Hex(matrix));
-  PictureQualityCalculation(LYtoFR, 40, 70, 300, 0, matrix.data());
-  EXPECT_EQ(device::Fpga(0xD00040, 32), device::Hex(matrix));
+  ExpectMatrices(40, 70, 300);
   // Written as saturation and contrast in one byte each, read as contrast first in two.
   EXPECT_EQ(device::Hex(inprocess::Read(0x0220013A, 6).m_data), "460028002c01");
+
+  // A second setting takes the place of the first in all three values.
+  trace.Take();
+  Write(0x0220013A, "3c2d7800");  // saturation 60, contrast 45, hue 120
+  EXPECT_EQ(trace.Take(), "fpga W 0xd00000 x32\nfpga W 0xd00040 x32\n");
+  ExpectMatrices(60, 45, 120);
+  EXPECT_EQ(device::Hex(inprocess::Read(0x0220013A, 6).m_data), "2d003c007800");
 }
 
 }  // namespace
